The About box's support line misbehaves while a mouse button is held down. Pressing it, dragging away and releasing elsewhere still opens a support mail, so the user cannot back out of a press. Mouse moves that reach the panel during such a drag also turn the line blue while the pointer is still over it. Releasing off the line should do nothing, and the line should stay green under the pointer.

Both faults come from code that trusts an event's arrival and ignores its position. Qt sends mouse moves and the release to the widget that took the press, wherever the pointer has gone since. `SupportLine::mouseReleaseEvent` checks only that the button is `Qt::LeftButton`, so it emits `clicked` for a release anywhere on the screen. That signal opens the mail link.

The colour fault sits in `AboutBox::eventFilter`, which paints the line `QColor(0, 128, 192)` for any `MouseMove` on `panel_`. A plain-text `QLabel` ignores mouse moves, so a move made with a button held passes from the line to its parent, the panel, and the filter sees it. The line then turns blue under the pointer. No new enter event corrects this, because the pointer has never left the line.

For the click, I test the release position against `rect()`, since both are in the label's own coordinates. This gives normal button behaviour: dragging off cancels, and dragging back before the release still clicks. Suppose the line is 200 by 14 pixels and is pressed at (10, 7). A release at (10, 60) emits `clicked` today and will emit nothing. A release at (12, 8) emits it both before and after. For the colour, I compare the move's position with `support_->geometry()`, which is in the panel's coordinates because the panel is the line's parent. If that geometry starts at (80, 72) with the same size, a move at (90, 80) gives blue today and will give green, while a move at (90, 20) stays blue. I prefer the position to `underMouse()`, because Qt delays leave events while a button is held and that flag could be stale. Making the line accept its moves would also stop the wrong blue, but then the line would stay green after the pointer had been dragged off it.

A build without a support address hides the line. The layout does not place a hidden widget, so its geometry means nothing, and the filter therefore also requires `isVisible()` and otherwise keeps blue. A drag that starts elsewhere on the panel and crosses the line will now show green there, which matches the rule that the colour follows the pointer. It still opens no mail, because the release goes to the widget that was pressed. The filter keeps returning the base class's answer, so the panel receives its moves as before. Green and blue are now chosen in two places, the `hovered` handler and the filter, so one small function should hold the pair.

Tests should pin down a left release inside the line, one outside it, and a right release inside it, with only the first emitting `clicked`. With the dialog shown and the line visible, a `MouseMove` sent to the panel should leave the palette's `WindowText` green at a point within the line and blue at a point beside it. With the line hidden, the same move should give blue at any position. `SupportMailLink`, which the main window also uses, needs no change.

@@ -36,7 +36,16 @@
 }
 
 void SupportLine::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit clicked();
+    // The line holds the mouse from the press on, so the release comes here wherever the pointer
+    // has gone. It is a click only over the line; dragging off it takes the press back.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        emit clicked();
+}
+
+// The support line's colour once the pointer has reached the panel: green with the pointer over
+// the line, otherwise 0x00C08000, a dark sky blue.
+static QColor HoverColour(bool over) {
+    return over ? QColor(0, 128, 0) : QColor(0, 128, 192);
 }
 
 // The panel tracks the mouse and is filtered by the dialog, and the support line reports hover and
@@ -89,7 +98,7 @@
     column->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(support_, &SupportLine::hovered, this,
-            [this](bool over) { colourLine(over ? QColor(0, 128, 0) : QColor(0, 128, 192)); });
+            [this](bool over) { colourLine(HoverColour(over)); });
     connect(support_, &SupportLine::clicked, this, [this] {
         // The dialog's own title becomes the subject's caption, and the already encoded link is
         // parsed strictly so it is not encoded a second time.
@@ -103,11 +112,17 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Over the rest of the panel the line turns 0x00C08000, a dark sky blue.
+// Moves over the panel colour the line by where the pointer is. With a button held, the line
+// passes its own moves on to the panel, so a move seen here may well be over the line.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     // The event is only watched, not eaten: the base filter's answer is returned, so the panel
     // still gets its moves.
-    if (watched == panel_ && event->type() == QEvent::MouseMove) colourLine(QColor(0, 128, 192));
+    if (watched == panel_ && event->type() == QEvent::MouseMove) {
+        // The position and the line's geometry are both in the panel's coordinates. A hidden line
+        // is not laid out, so its geometry says nothing.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        colourLine(HoverColour(support_->isVisible() && support_->geometry().contains(at)));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
